The calculation benchmarks can report a time for a calculation that never took place. A run counts as good unless the write-failure warning is set, so a run that refuses the project's inputs is timed as if it had filled the tables. The floor benchmark then measures writing empty files. An example whose results tree was not built also passes as loaded. In these cases both benchmarks should report an error that says what went wrong, and the floor should also do so when no bytes were left to write. Otherwise the figures mislead anyone comparing calculation speed.

The weak point is `LoadedExample::calculate()`. It sets `calcMode` to `calcSilent`, calls `run_project_calculation(slot)`, drops the result, and judges the run only by `calcWarnings[warningWriteFailed]` being 0. That answers whether a write failed, while the comment above it promises more: false when the run did not write its tables. A run can leave the tables unwritten without any write having failed.

The header of the calculation run describes exactly such a case. Inputs that cannot be calculated, such as a currency rate not above 0 or a number that is not finite, are refused before anything is calculated. The run then raises `warningInputsRefused`, which is index 12, and returns false. The same header says the result is true when the tables were written whole, so the function already provides the right answer and the benchmark ignores it.

Take an example project with a currency rate of 0. Under the present code the run returns false, warning 12 is non-zero and warning 0 stays 0, so `calculate()` returns true. `BM_CalculateExample` carries on through its iterations and publishes the time of a refusal, which is probably tiny next to a real calculation. With the change, `calculate()` returns the text about refused inputs, the loop passes it to `SkipWithError` and breaks, and the benchmark shows an error in place of a figure.

The floor benchmark suffers more quietly from the same input. It takes the true result, reads the working files from a fresh bench folder and probably finds none of them. `read_work_file_bytes` gives an empty string for a file it cannot open, so `total_size(bytes)` is 0, the label reads "example_project.Q30, 0 bytes", and the loop times the creation of nine empty files. With the change it stops before the loop with the same refusal text as the other benchmark.

The smallest repair would be to return the bool of `run_project_calculation` directly. That stops the false timings, but `BM_CalculateExample` would then say "the table store could not be written" for a refusal, which sends the reader to the disk instead of the project. The floor already blurs its causes, since it says "the example project cannot be calculated" even when the file could not be read. I therefore let `calculate()` return the text of the problem, or null when there is none. `SkipWithError` accepts a C string, so both benchmarks can hand it over unchanged.

The order of the checks in `calculate()` matters a little. I look at the write-failure warning first, so a run that raises it is still rejected with the text that `BM_CalculateExample` uses today, whatever the run returned. Only then does a true result count as success. For a false result I ask whether warning 12 is set, and I end with a general text for a run that stopped for some other reason. I do not treat warning 12 as a failure when the result is true, because the result is what the header defines as the sign of whole tables.

Loading has a similar gap. The class says it holds the example with its results tree, yet the constructor ignores what `build_result_tree(20, 3, slot)` returns and sets `resultTreeValid` to 1 regardless. The header gives 1 for built and 0 for not built. If it returns 0, `loaded()` is still true today and the calculation goes ahead on a slot wrongly marked as having a valid tree. The slot has just been reset and read from the file, so I expect no group node 20 to be there already, and a 0 here should therefore mean a real failure.

With two ways for loading to fail, a bool no longer says enough, so I replace `loaded_` with a pointer to the problem text, null when the example is ready. The class sits in an unnamed namespace, so replacing `loaded()` cannot affect another file. The constructor still returns early on failure, and the object is still fully constructed at that point, so its destructor runs as it does now. I compare the read result with `projectFileRead` instead of a bare 0, which is the same value under its declared name.

One case remains for the floor alone. Even after a run that reports whole tables, the files might not be where the benchmark looks for them, and `read_work_file_bytes` would not complain. I check for a total of 0 bytes and report that as an error. I do not demand that each of the nine files is non-empty, because some of them may rightly be empty for a project without cost centres, for example, and that would reject a sound floor.

A healthy example should see no difference. The read gives 0, the tree gives 1, the run gives true with warning 0 clear, and both benchmarks time the same loop bodies and set the same labels. Inside the timed loop the only extra work is testing a bool and a pointer, which is negligible beside a full calculation. `calcMode` is still put back to `calcWithProgress` immediately after the run, before any of the checks.

To confirm the behaviour, I would run both benchmarks on the two example projects and check that each still yields a time and that the floor labels show a byte count above 0. Then I would point them at a copy of a project with a currency rate of 0 and expect the refusal text from both, with no time. A missing project file should give "the example project cannot be read" from both as well, where the floor now gives its vaguer text.

@@ -1,6 +1,7 @@
 // A full calculation of each example project, silent as the sensitivity
 // analysis runs it dozens of times, and the floor of writing the working
-// files it leaves with one write per file.
+// files it leaves with one write per file. An example that cannot be loaded
+// or calculated whole is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,11 +33,16 @@
     reset_slot(slot);
     const std::string path = std::string(VARNOK_SOURCE_DIR) + "/tests/data/" + name;
     std::string templateFile;
-    loaded_ = read_project_file(path.c_str(), &templateFile, slot) == 0;
-    if (!loaded_) return;
+    if (read_project_file(path.c_str(), &templateFile, slot) != projectFileRead) {
+      problem_ = "the example project cannot be read";
+      return;
+    }
     ProjectSlot& s = slots[slot];
     s.templateName = templateFile.substr(0, templateFile.find('.'));
-    build_result_tree(20, 3, slot);
+    if (build_result_tree(20, 3, slot) != 1) {
+      problem_ = "the results tree of the example project cannot be built";
+      return;
+    }
     s.resultTreeValid = 1;
   }
   ~LoadedExample() {
@@ -47,18 +53,26 @@
   LoadedExample(const LoadedExample&) = delete;
   LoadedExample& operator=(const LoadedExample&) = delete;
 
-  bool loaded() const { return loaded_; }
+  // What kept the example from being loaded with its results tree; null when
+  // it is ready to be calculated.
+  const char* problem() const { return problem_; }
 
-  // One silent run; false when it did not write its tables.
-  static bool calculate() {
+  // One silent run; null when it wrote its tables whole, else what went
+  // wrong. A run that refuses the inputs fails no write, so the write
+  // warning alone does not tell.
+  static const char* calculate() {
     calcMode = calcSilent;
-    run_project_calculation(slot);
+    const bool written = run_project_calculation(slot);
     calcMode = calcWithProgress;
-    return slots[slot].calcWarnings[warningWriteFailed] == 0;
+    const auto& warnings = slots[slot].calcWarnings;
+    if (warnings[warningWriteFailed] != 0) return "the table store could not be written";
+    if (written) return nullptr;
+    if (warnings[warningInputsRefused] != 0) return "the calculation refused the inputs of the example project";
+    return "the calculation did not write its tables whole";
   }
 
  private:
-  bool loaded_ = false;
+  const char* problem_ = nullptr;
 };
 
 const char* const examples[] = {"example_project.Q30", "example_loans_project.Q30"};
@@ -66,13 +80,13 @@
 void BM_CalculateExample(benchmark::State& state) {
   BenchFolder folder;
   LoadedExample example(examples[state.range(0)]);
-  if (!example.loaded()) {
-    state.SkipWithError("the example project cannot be read");
+  if (const char* problem = example.problem()) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
-    if (!LoadedExample::calculate()) {
-      state.SkipWithError("the table store could not be written");
+    if (const char* problem = LoadedExample::calculate()) {
+      state.SkipWithError(problem);
       break;
     }
   }
@@ -86,11 +100,19 @@
   WorkFileBytes bytes;
   {
     LoadedExample example(examples[state.range(0)]);
-    if (!example.loaded() || !LoadedExample::calculate()) {
-      state.SkipWithError("the example project cannot be calculated");
+    const char* problem = example.problem();
+    if (!problem) problem = LoadedExample::calculate();
+    if (problem) {
+      state.SkipWithError(problem);
       return;
     }
     bytes = read_work_file_bytes(folder.path(), slot);
+  }
+  // A file that cannot be read counts as empty; with no bytes at all there is
+  // no floor to measure.
+  if (total_size(bytes) == 0) {
+    state.SkipWithError("the calculation left no bytes in the working files");
+    return;
   }
   for (auto _ : state) write_floor(folder.path(), bytes);
   state.SetLabel(std::string(examples[state.range(0)]) + ", " + std::to_string(total_size(bytes)) + " bytes");
